The helpers behind the signal operations state several rules twice. `produceRange` and `produceList` each carry their own loop that cuts a range into steps, advances the optional `Work` and stops on a cancel. `Work::advance` and `Work::complete` each repeat how a fraction is recorded and sent and how a refusal is remembered. `duplicateWith` spells out its out-of-memory exit twice. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, progress reports, cancellation and error bits exactly as they are today.

The weakness here is duplication, not a wrong result. Three small rules are each written out twice: how a range is walked in steps with a look at the progress handler after each one, how a progress fraction goes to the `ProgressReport`, and how `duplicateWith` fails. Each pair agrees today, but only because both copies happen to have been written the same way.

The stepping rule is the most valuable one to unify. `produceRange` walks from `begin` to `end` in steps of `kStepFrames`, and `produceList` walks from 0 to `frames` in steps of `kBlockFrames`. Both clip the last step, do their work, and then run the same test: if `work` is not null and `advance` returns false, stop. The real differences are the step size, the work done in one step, and what is returned after a cancel.

That suggests a function that takes the bounds, the step size, the `Work` pointer and a callable for one step, and returns whether it reached the end. I call it `walkSteps`. It hands the callable a start and a count, because `produceList` already thinks in counts and `produceRange` can form its end as `from + count`. The two step sizes stay with their callers, since the comment on `kStepFrames` explains a choice that belongs to rewriting a range.

I make `walkSteps` a template over the callable instead of taking a `std::function`. The callables are local lambdas that nobody stores, so type erasure would gain nothing. The header already uses the same form for `editActiveChannels`, so the style is familiar. The function stays in the anonymous namespace, because its only users are in this file and the header has no reason to offer it.

Take `produceRange` with `begin` 100 and `end` 2000100. `kBlockFrames` is 65536, so `kStepFrames` is 1048576. The present loop rewrites [100, 1048676), advances by 1048576, then rewrites [1048676, 2000100) and advances by 951424. With `walkSteps`, the first call gets start 100 and count 1048576, and the second gets start 1048676 and count `min(1048576, 951424)`, which is 951424. The ranges and the advances are identical.

For `produceList` with 100000 frames, the present loop produces 65536 frames at position 0 and 34464 frames at position 65536, pushing and advancing after each. The shared walk gives the same two pairs. The order inside a step also has to stay: produce, push, then advance. `walkSteps` calls the step before it touches `work`, so a handler that cancels still does so after the step's samples have been made, as it does now.

The outcome of a cancel differs between the two callers and must keep doing so. `produceRange` returns false and leaves the list partly rewritten, which its contract allows. `produceList` returns an empty `SpanList` and never calls `builder.finish()`. I therefore let `walkSteps` return a plain bool: `produceRange` passes it straight on, and `produceList` chooses between the finished list and an empty one.

An empty range needs no special case. When `begin` equals `end`, the loop condition fails at once, no step runs, `work` is not advanced, and the result is true, exactly as `produceRange` behaves now. With zero frames, `produceList` still reaches `builder.finish()`. A null `work` is also covered, because the null test moves into `walkSteps` unchanged and both callers keep their optional parameter.

The second pair is in `Work`. `advance` computes the overall fraction, stores it in `m_reported`, and sets `m_cancelled` from the answer of `update`. `complete` does the same with the constant 1.0. Both do it only when there is a report and nothing has been cancelled. This guard matters: once a handler has asked to stop, neither function should send another progress value or overwrite the remembered cancel.

The natural home for the shared part would be a private member of `Work`, but that means touching a class declaration that the other operation modules include, for something purely internal. A file-local `sendProgress` does the job: it takes the report pointer, the fraction, and references to the two fields it updates. Four parameters are a little heavy, but both call sites are short, and the guard then exists once. It returns nothing, because both members already end with `return !m_cancelled;`.

One detail shifts inside `advance`: the fraction is now computed even without a report or after a cancel. This is harmless. It is a few double operations per step, it stores nothing, and `m_total` starts at 1.0 in the header and should stay positive, because `beginStage` probably guards it; I would check that before relying on it. `m_reported` still changes only when a value is actually sent, and `m_done` still grows on every call, as it does today.

Take a `Work` of two stages in its second stage, with a total of 200 units and 150 done. `advance` gives `inStage` 0.75 and a fraction of (1 + 0.75) / 2 = 0.875, and the present and the new code both record and send that value. If the operation then ends, `complete` finds 0.875 below 1.0 and sends 1.0. If `advance` had already reached 200 units, `m_reported` would be 1.0 and `complete` would send nothing. That test is specific to `complete`, so it stays there, outside `sendProgress`.

`duplicateWith` has two exits with the same two statements: one when `AUDIOSIGNAL_DuplicateEx` gives null, and one when `commit` refuses the channels. I turn the conditions around, so that success returns from inside the non-null branch and both failures fall through to a single `setError` and `return nullptr`. The public functions accept a null handle harmlessly, but I do not lean on that for `commit`, which goes to an internal call whose treatment of null would have to be checked. The explicit null test costs one line and settles the question. A refused duplicate is still destroyed before the error is written.

Tests should pin down what must not move. For `produceRange`, a range a little longer than `kStepFrames` with an offset start should give the same samples and leave the frames outside it alone. For `produceList`, a length that is not a whole number of blocks should give a short last block, and a handler that answers 0 should give an empty list and `cancelled()` true. For `Work`, a handler should see 1.0 from `complete` when the last `advance` fell short of it, and no further progress after a cancel. `duplicateWith` with channels of unequal length should return null with `AUDIO_ERROR_OUT_OF_MEMORY`. Those cases should pass both before and after, which is the point of this change.

@@ -14,6 +14,31 @@
 // the reports stay rare next to the work. A whole number of blocks, so that
 // the new blocks fall where one rewrite of the whole range would put them.
 constexpr int64_t kStepFrames = 16 * kBlockFrames;
+
+// Walks [begin, end) in steps of `stepFrames` frames (the last may be
+// short): calls `step(from, count)` for each, then advances `work`, when
+// there is one, by the frames of the step. False when a handler asked to
+// stop; the remaining steps are then not made.
+template <typename Step>
+bool walkSteps(int64_t begin, int64_t end, int64_t stepFrames, Work *work, Step &&step)
+{
+    for (int64_t from = begin; from < end; from += stepFrames) {
+        const int64_t count = std::min(stepFrames, end - from);
+        step(from, count);
+        if (work != nullptr && !work->advance(static_cast<double>(count))) return false;
+    }
+    return true;
+}
+
+// Passes `fraction` to the report, notes it in `reported` and remembers in
+// `cancelled` that a handler asked to stop. Sends nothing without a report
+// or after a cancel.
+void sendProgress(ProgressReport *report, double fraction, double &reported, bool &cancelled)
+{
+    if (report == nullptr || cancelled) return;
+    reported = fraction;
+    cancelled = !report->update(fraction);
+}
 
 } // namespace
 
@@ -75,21 +100,16 @@
 bool Work::advance(double amount)
 {
     m_done += amount;
-    if (m_report != nullptr && !m_cancelled) {
-        const double inStage = std::min(1.0, m_done / m_total);
-        const double stage = static_cast<double>(std::max(0, m_stage));
-        m_reported = (stage + inStage) / static_cast<double>(m_stages);
-        m_cancelled = !m_report->update(m_reported);
-    }
+    const double inStage = std::min(1.0, m_done / m_total);
+    const double stage = static_cast<double>(std::max(0, m_stage));
+    const double fraction = (stage + inStage) / static_cast<double>(m_stages);
+    sendProgress(m_report.get(), fraction, m_reported, m_cancelled);
     return !m_cancelled;
 }
 
 bool Work::complete()
 {
-    if (m_report != nullptr && !m_cancelled && m_reported < 1.0) {
-        m_reported = 1.0;
-        m_cancelled = !m_report->update(1.0);
-    }
+    if (m_reported < 1.0) sendProgress(m_report.get(), 1.0, m_reported, m_cancelled);
     return !m_cancelled;
 }
 
@@ -103,12 +123,9 @@
 
 bool produceRange(SpanList &list, int64_t begin, int64_t end, const Producer &produce, Work *work)
 {
-    for (int64_t from = begin; from < end; from += kStepFrames) {
-        const int64_t to = std::min(end, from + kStepFrames);
-        list.rewrite(from, to, produce);
-        if (work != nullptr && !work->advance(static_cast<double>(to - from))) return false;
-    }
-    return true;
+    return walkSteps(begin, end, kStepFrames, work, [&](int64_t from, int64_t count) {
+        list.rewrite(from, from + count, produce);
+    });
 }
 
 bool mapRange(SpanList &list, int64_t begin, int64_t end, const SampleMap &map, Work *work)
@@ -129,14 +146,12 @@
 {
     SpanBuilder builder(SampleType::F32);
     std::vector<float> buffer(static_cast<size_t>(std::min(frames, kBlockFrames)));
-    for (int64_t position = 0; position < frames; position += kBlockFrames) {
-        const int64_t count = std::min(kBlockFrames, frames - position);
+    const bool done = walkSteps(0, frames, kBlockFrames, work, [&](int64_t position, int64_t count) {
         produce(position, count, buffer.data());
         // Floats are the builder's native samples: no per-sample conversion.
         builder.pushNative(buffer.data(), count, sizeof(float));
-        if (work != nullptr && !work->advance(static_cast<double>(count))) return SpanList();
-    }
-    return builder.finish();
+    });
+    return done ? builder.finish() : SpanList();
 }
 
 bool commit(AUDIOSIGNAL signal, std::vector<SpanList> channels, const AUDIO_FORMAT *format)
@@ -148,17 +163,14 @@
                           uint32_t *error)
 {
     AUDIOSIGNAL result = AUDIOSIGNAL_DuplicateEx(signal, 0);
-    if (result == nullptr) {
-        setError(error, AUDIO_ERROR_OUT_OF_MEMORY);
-        return nullptr;
+    if (result != nullptr) {
+        AUDIOSIGNAL_SetReadOnly(result, false);
+        if (commit(result, std::move(channels), format)) return result;
+        AUDIOSIGNAL_Destroy(result);
     }
-    AUDIOSIGNAL_SetReadOnly(result, false);
-    if (!commit(result, std::move(channels), format)) {
-        AUDIOSIGNAL_Destroy(result);
-        setError(error, AUDIO_ERROR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    return result;
+    // No duplicate, or one that refused the channels: the same error.
+    setError(error, AUDIO_ERROR_OUT_OF_MEMORY);
+    return nullptr;
 }
 
 } // namespace asig::ops
